When a B-spline has an interior knot repeated more than degree times, we write that multiplicity as it stands and write the pole at the join twice. IFC4 allows an interior knot to repeat at most degree times, so such a curve or surface breaks the schema's rules, and importers may reject it.

Where the poles on both sides of such a knot coincide within the project precision and carry equal weights, write the interior multiplicity as the degree and leave out the redundant poles and their weights. This applies to curves and to both directions of surfaces. The shape and the knot values must stay the same.

The converters read each direction's knots into distinct values and multiplicities, and they write degree as order minus one. Every host pole then goes through the geometry cache, and every weight is copied for a rational entity. Nothing between reading the knots and creating the entity compares a multiplicity with the degree. Whatever count the knots give is what the IFC entity gets.

IFC4 puts a limit on that count. The first and last knots of a B-spline may repeat up to degree plus one times, but an interior knot may repeat at most degree times. An interior multiplicity of degree plus one means that the spline falls apart into two independent pieces at that knot. Geometry that joins separate segments into one spline probably uses this form, because each segment can then keep all of its own poles.

In most such cases nothing is really broken, because the last pole of the left piece and the first pole of the right piece are the same point. One of the two is then redundant. Removing it together with one copy of the knot gives exactly the same curve, with the multiplicity at the limit IFC accepts. The multiplicity and the pole count have to drop together, because the number of knots must stay equal to the number of poles plus the order.

The indices follow from the definition of the basis functions. Let an interior cluster start at position `first` in the full knot vector and hold m knots, and let `excess` be m minus the degree. The curve reaches pole `first - 1` from the left and leaves from pole `first + excess - 1` on the right. Any pole between those two has a support of zero length and affects nothing. If the two limiting poles agree, poles `first` to `first + excess - 1` can all go, and the multiplicity becomes the degree.

A small example is a curve of order 2 with knots 0, 0, 1, 1, 2, 2 and poles (0,0,0), (10,0,0), (10,0,0), (10,10,0). Today the entity gets the values 0, 1, 2 with multiplicities 2, 2, 2 and four control points, although degree 1 allows the middle knot only once. With the change, the middle cluster has `first` 2 and `excess` 1, so poles 1 and 2 are compared and found equal. The entity then gets multiplicities 2, 1, 2 and three control points, and 5 knots equal 3 poles plus order 2.

A cluster can be longer still. With order 3 and knots 0, 0, 0, 1, 1, 1, 1, 2, 2, 2 there are seven poles, and the middle knot appears four times against a degree of 2. Today the multiplicities go out as 3, 4, 3. With the change, poles 2 and 4 are compared, and when they match, poles 3 and 4 are left out. The result is 3, 2, 3 with five poles, again the right total of 8 knots.

The comparison decides whether the shape survives, so it has to cover more than position. In a rational spline the pole is stored multiplied by its weight, and two poles at the same point with different weights pull on their pieces differently. `SamePole` therefore first requires the weights to agree within 1e-12 of the larger one, which allows for rounding only. It then compares the divided points with `Distance` against `vgeo::PointTolerance()`, the project precision in host units. Both tests are phrased so that a NaN counts as different.

I choose the project precision rather than exact equality because the two poles may come from separately computed segments and differ in their last digits. I don't use the cache's `Tolerance()`, since that is the faceting tolerance and has a different purpose. When the poles really differ, the host curve has a jump at that knot, and no single multiplicity within the limit can describe it. Such a curve keeps all its poles and its multiplicity, because closing the jump would invent geometry.

A surface needs the same treatment in each direction, but a u index stands for a whole line of poles. Leaving it out is safe only if the two limiting poles match for every v index, and the same holds the other way round. If one v index out of several differs, both u indices must stay. The two directions are independent in a tensor product surface, so I can decide each on the full pole grid and then write the rows that remain. This is why the shared function takes the comparison as a callable.

I don't want to compact the host arrays in place. The caller's curve belongs to the host, and its pole, knot and weight arrays would all have to change together with `params`. Instead `Knots` carries the list of host pole indices to write, and the loops for weights and for control points both walk that list. This keeps weight and point paired by construction, and it reduces the surface case to two nested loops over two lists.

Some inputs have to keep their present result. A direction whose clusters are all within the limit gets the full index list, so its weights and points go out in the same order as before. The first and last clusters are not touched. A degree below 1 is skipped, because it would lower a multiplicity to 0. The index rule assumes the knot vector of an open direction, so one that is still flagged closed also keeps all its poles.

One degenerate input needs its own check. With order 2, knots 0, 1, 1, 2 and two equal poles, the rule would leave a single pole, while an IFC B-spline needs at least two. The function therefore merges only when at least two poles remain. That also protects a spline with several such knots, because the check counts the poles already dropped.

Callers get the same entity types as before. The advanced B-rep code asks for curves in three dimensions and the curve composer passes its own dimension, and neither passes anything that depends on the pole count. They can notice fewer control points, fewer weights and a lower interior multiplicity in the affected splines. The knot values stay, and so does the parametrisation, so a parameter computed on the host curve still refers to the same point.

A test should pin the order 2 example to multiplicities 2, 1, 2 and three points, and the same knots with two different middle poles to 2, 2, 2 and four points. A rational curve with coincident middle poles but unequal weights should also keep all four. For surfaces, I would use one case where the repeated u index matches for every v index and one where it differs for a single v index. Both should check that the rows of weights and points have the same dimensions. Finally, the host curve's pole count should be the same after an open curve with a merged knot has been converted.

@@ -2,14 +2,18 @@
  * Turns host B-spline curves and surfaces into IFC B-spline entities with knots, using the
  * rational form whenever the host geometry carries weights. Each converter opens host geometry
  * that is flagged or physically closed, reads each direction's knots through ReadKnots into
- * distinct values and multiplicities, and then creates the entity. It writes degree as order minus
- * one and passes every pole, divided by its weight, through the geometry cache. Surface poles and
- * weights are stored with the u index varying fastest (j * nu + i) and are written as nu rows of
- * nv entries. If any control point cannot be made, the half-built entity is moved to the trash and
- * null is returned.
+ * distinct values and multiplicities, leaves out the poles made redundant by an interior knot that
+ * repeats more than degree times, and then creates the entity. It writes degree as order minus one
+ * and passes every remaining pole, divided by its weight, through the geometry cache. Surface poles
+ * and weights are stored with the u index varying fastest (j * nu + i) and are written as one row
+ * per remaining u index, with one entry per remaining v index. If any control point cannot be made,
+ * the half-built entity is moved to the trash and null is returned.
  */
 #include <velmora/geometry/Bspline.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <hsa/core/bspline.h>
@@ -28,12 +32,16 @@
 // Starting value of the previous distinct knot, far below real knots, so the first knot read opens
 // a new distinct value.
 constexpr double kNoKnot = -3.4028234663852886e38;
-
-// Distinct knot values and their multiplicities of one direction.
+// Two weights that differ by no more than this share of the larger one count as equal.
+constexpr double kWeightTolerance = 1e-12;
+
+// Distinct knot values and their multiplicities of one direction, and the poles that go with them.
 struct Knots {
   std::vector<double> values;
-  // Parallel to values: they sum to the number of knots read.
+  // Parallel to values: they sum to the number of knots read, until MergeRepeatedPoles lowers them.
   std::vector<int64_t> multiplicities;
+  // Indices of the host poles to write in this direction, ascending. MergeRepeatedPoles fills it.
+  std::vector<int> poles;
   // True only when the knots were computed here rather than taken from the host.
   bool uniform = false;
 };
@@ -86,6 +94,50 @@
   return DPoint3d{pole.x / w, pole.y / w, pole.z / w};
 }
 
+// True when two poles are the same control point: equal weights, and positions (after division by
+// the weight) no further apart than the tolerance. A NaN makes them different.
+bool SamePole(const DPoint3d* poles, const double* weights, int a, int b, double tolerance) {
+  if (weights) {
+    const double wa = weights[a], wb = weights[b];
+    if (!(std::fabs(wa - wb) <= kWeightTolerance * std::max(std::fabs(wa), std::fabs(wb)))) return false;
+  }
+  return Unweighted(poles[a], weights, a).Distance(Unweighted(poles[b], weights, b)) <= tolerance;
+}
+
+// Fills knots.poles and brings interior multiplicities down to the degree, the most IFC allows
+// there, where the shape permits it. Above the degree, the spline consists of two independent
+// pieces at that knot. If the last pole of the left piece and the first pole of the right piece are
+// the same, one of them is redundant, and so is any pole between them.
+// same(a, b) tells whether the poles at indices a and b of this direction are the same.
+template <class Same>
+void MergeRepeatedPoles(const KCBsplineParams& params, Knots& knots, Same same) {
+  knots.poles.resize(static_cast<size_t>(params.numPoles));
+  std::iota(knots.poles.begin(), knots.poles.end(), 0);
+  const int degree = params.order - 1;
+  // The pole indices below hold only for the numPoles + order knots of an open direction.
+  if (params.closed || degree < 1) return;
+  // Position of the cluster's first knot in the full knot vector.
+  int first = 0;
+  int dropped = 0;
+  // Example: order 2 with knots 0, 0, 1, 1, 2, 2 and poles A, B, B, C. The cluster at 1 has first 2
+  // and excess 1, so poles 1 and 2 are compared. The result is multiplicities {2, 1, 2} and poles
+  // {0, 1, 3}.
+  for (size_t c = 0; c < knots.multiplicities.size(); ++c) {
+    const int multiplicity = static_cast<int>(knots.multiplicities[c]);
+    const int excess = multiplicity - degree;
+    const bool interior = c > 0 && c + 1 < knots.multiplicities.size();
+    // At least two poles must remain. Poles that differ mean a real jump, which is left as it is.
+    if (interior && excess > 0 && params.numPoles - dropped - excess >= 2 && same(first - 1, first + excess - 1)) {
+      // Every pole dropped so far lies before this one, so its place has moved up by that count.
+      const auto at = knots.poles.begin() + (first - dropped);
+      knots.poles.erase(at, at + excess);
+      knots.multiplicities[c] = degree;
+      dropped += excess;
+    }
+    first += multiplicity;
+  }
+}
+
 }  // namespace
 
 ifc4::IfcBSplineCurveWithKnots* BsplineCurve(KCBsplineCurve* curve, int dimension) {
@@ -103,14 +155,19 @@
   // Weights are used only for a rational curve. From here, null weights mean a plain entity and
   // undivided poles.
   const double* weights = curve->rational ? curve->weights : nullptr;
+  const double tolerance = vgeo::PointTolerance();
+  MergeRepeatedPoles(curve->params, knots,
+                     [&](int a, int b) { return SamePole(curve->poles, weights, a, b, tolerance); });
 
   RoseDesign* design = vgeo::Design();
   ifc4::IfcBSplineCurveWithKnots* out = nullptr;
   if (weights) {
     auto* rational = ifc4::IfcRationalBSplineCurveWithKnots::Create(design);
     if (!rational) return nullptr;
-    // The n weights are copied in pole order, so weight i pairs with control point i.
-    Fill(rational->init_WeightsData(), std::vector<double>(weights, weights + n));
+    // Weights and control points both follow knots.poles, so entry i of one pairs with entry i of
+    // the other.
+    auto data = rational->init_WeightsData();
+    for (int i : knots.poles) data.push_back(weights[i]);
     out = rational;
   } else {
     out = ifc4::IfcBSplineCurveWithKnots::Create(design);
@@ -125,7 +182,7 @@
   out->ClosedCurve(closed ? ROSE_TRUE : ROSE_FALSE);
   out->SelfIntersect(ROSE_UNKNOWN);
   auto points = out->init_ControlPointsList();
-  for (int i = 0; i < n; ++i) {
+  for (int i : knots.poles) {
     DPoint3d p = Unweighted(curve->poles[i], weights, i);
     ifc4::IfcCartesianPoint* cp = cache->CartesianPoint(p, dimension);
     if (!cp) {
@@ -153,6 +210,18 @@
   if (!ReadKnots(surface->uParams, surface->uKnots, uKnots) || !ReadKnots(surface->vParams, surface->vKnots, vKnots))
     return nullptr;
   const double* weights = surface->rational ? surface->weights : nullptr;
+  const double tolerance = vgeo::PointTolerance();
+  // A u index is redundant only if its poles repeat for every v index, and the other way round.
+  MergeRepeatedPoles(surface->uParams, uKnots, [&](int a, int b) {
+    for (int j = 0; j < nv; ++j)
+      if (!SamePole(surface->poles, weights, j * nu + a, j * nu + b, tolerance)) return false;
+    return true;
+  });
+  MergeRepeatedPoles(surface->vParams, vKnots, [&](int a, int b) {
+    for (int i = 0; i < nu; ++i)
+      if (!SamePole(surface->poles, weights, a * nu + i, b * nu + i, tolerance)) return false;
+    return true;
+  });
 
   RoseDesign* design = vgeo::Design();
   ifc4::IfcBSplineSurfaceWithKnots* out = nullptr;
@@ -160,11 +229,11 @@
     auto* rational = ifc4::IfcRationalBSplineSurfaceWithKnots::Create(design);
     if (!rational) return nullptr;
     auto rows = rational->init_WeightsData();
-    for (int i = 0; i < nu; ++i) {
+    for (int i : uKnots.poles) {
       stepkit::typed::ValueAggregate<double> row(RoseAggregate::Create(rows.get()->ElementType(), design));
-      // Row i takes every v entry for one u index. With nu = 3 and nv = 2, row 0 holds weights[0]
-      // and weights[3].
-      for (int j = 0; j < nv; ++j) row.push_back(weights[j * nu + i]);
+      // A row takes every remaining v entry for one u index. With nu = 3, nv = 2 and no pole left
+      // out, the first row holds weights[0] and weights[3].
+      for (int j : vKnots.poles) row.push_back(weights[j * nu + i]);
       rows.push_back(row);
     }
     out = rational;
@@ -184,11 +253,12 @@
   out->UClosed(uClosed ? ROSE_TRUE : ROSE_FALSE);
   out->VClosed(vClosed ? ROSE_TRUE : ROSE_FALSE);
   out->SelfIntersect(ROSE_UNKNOWN);
+  // The same index lists as for the weights, so both grids have the same rows and entries.
   auto rows = out->init_ControlPointsList();
-  for (int i = 0; i < nu; ++i) {
+  for (int i : uKnots.poles) {
     stepkit::typed::EntityAggregate<ifc4::IfcCartesianPoint> row(
         RoseAggregate::Create(rows.get()->ElementType(), design));
-    for (int j = 0; j < nv; ++j) {
+    for (int j : vKnots.poles) {
       DPoint3d p = Unweighted(surface->poles[j * nu + i], weights, j * nu + i);
       // Surface control points are always made in three dimensions.
       ifc4::IfcCartesianPoint* cp = cache->CartesianPoint(p, 3);
